The simulated consent service ignores the device's connection. With the platform offline, a consent update still succeeds and sets the consent state, and a form load still hands out a form, although a real service could deliver neither. The game's offline consent path therefore cannot be exercised. An update or form load whose answer falls due while offline should report a network error, and a failed update should leave the known state and form availability alone. A failure the world sets for that step should still win, and showing an already loaded form should keep working offline.

The answer to a consent update looks at one source of failure, the world's `error_at`. If that is not `ConsentStep::Update`, the answer goes on to copy `world.state` and the form's availability and calls back without an error. The form load has the same shape: it checks `ConsentStep::Load`, then `form_available_`, and otherwise hands out a dialog. Neither asks whether the device has a connection, though `AdPlatform` offers `online()` and `AdErrorCode` has a `NetworkError` value.

A concrete case shows the effect. Take a world whose consent state is `Required`, with `form_available` true and no configured error, and a service that has not been updated yet, so its state is `Undetermined`. With the platform offline, `request_update` currently calls back with `std::nullopt` and the state becomes `Required`. A following `load_form` then delivers a `ConsentDialog`. With the change, the update calls back with code 2, `NetworkError`, the state stays `Undetermined` and `form_available()` stays false. A load made offline also gets code 2 and a null form.

A test can already approximate this by setting `error_at` to the update with a network code, but then the world and the connection have to be kept in agreement by hand. `error_at` also names only one step at a time, so a single world cannot fail both the update and the load the way a lost connection does. Reading the connection in the service removes that bookkeeping.

I read the connection when the answer runs, not when the call is made. The comment at the top of the code already states that rule for the consent world, and a change made during the wait is meant to count. Two moments of reading would be hard to reason about. The consequence is that a request made offline succeeds if the connection returns before the answer falls due, and one made online fails if the connection drops in between. Both seem reasonable for a simulation that models the wait as a single latency.

The configured failure keeps priority over the missing connection. If a world sets an error for the update with its own code and message, whoever wrote that world expects exactly that error, and it should not turn into a generic network error because the platform is also offline. So the check compares `error_at` with the step first and asks about the connection second. When `error_at` names a different step, an offline update or load still fails with the network error.

Showing is different. The dialog has already been handed out by then, so the form is on the device and nothing needs fetching. If the connection drops between load and show, the user can still dismiss the form or give consent. Only a configured `ConsentStep::Show` failure should end the show in an error, as it does now. I want this distinction written down once, in a small predicate over `ConsentStep`, so that the show goes through the same failure check as the other two steps without acquiring a connection requirement.

That argues for one helper that takes the platform and the step and returns an optional `SdkError`. The alternative is to add an `online()` branch separately in the update and the load, which repeats the priority rule and the message in two places and leaves the show's exemption implicit. Nothing in the class needs to change for the helper, because everything it reads is reachable through `sdk_.platform()`. The callbacks already take an optional error, so the helper's result can be passed straight on.

A failed update must not disturb what an earlier one established. The early return already comes before the assignments to `state_` and `form_available_`, so keeping the network failure on that path gives the right result: after a successful online update to `Required`, an offline update reports code 2 and the state is still `Required`. A form load made at that point also gets the network error, even though `form_available_` is true, because the form itself cannot be fetched. When no form is known to be available either, the network error comes before the "No consent form is available." answer. I prefer that order, since the latter could be taken to mean that there is no form to show at all.

The consent code in the mediation layer calls both `request_update` and `load_form` with callbacks that receive an error. An offline start now reaches those callbacks with one, where it previously looked like a success. That is the purpose of the change, but I still have to check that the error branch there lets the game continue. Callers that are online get the same answers as before.

Tests should pin the offline update with its code and unchanged state, the offline load after a successful update, and a show that completes offline after an online load. Two more are worth having: a configured update error that keeps its own code while offline, and a connection that changes during the latency in each direction, since that fixes the moment at which the connection is read.

@@ -1,7 +1,8 @@
 /*
  * Plays the user-consent flow: update, form load and form show each write to the journal at once
  * and answer through the scheduler after the world's latency. The answers read the consent world
- * when they run, so a change made during the wait counts. The update sets the state and the form's
+ * when they run, so a change made during the wait counts. The same goes for the connection, which
+ * the update and the form load need and the show does not. The update sets the state and the form's
  * availability, load_form hands out a dialog on the strength of that, and the dialog's show comes
  * back to show_form, which moves the state on.
  */
@@ -15,6 +16,35 @@
 
 SdkError world_error(const WorldError& error) {
     return {error.code, error.message};
+}
+
+// The update and the form come from the service over the network. A loaded form is already on the
+// device, so showing it asks nothing of the connection.
+bool needs_connection(ConsentStep step) {
+    switch (step) {
+    case ConsentStep::Update:
+    case ConsentStep::Load:
+        return true;
+    case ConsentStep::None:
+    case ConsentStep::Show:
+        return false;
+    }
+    return false;
+}
+
+// What makes a step fail at this moment, if anything: the failure the world sets for it or, for a
+// step that needs the network, a missing connection. The world's failure comes first, so its code
+// and message reach the caller offline too.
+std::optional<SdkError> step_failure(AdPlatform& platform, ConsentStep step) {
+    const ConsentWorld& world = platform.world().consent;
+    if (world.error_at == step) {
+        return world_error(world.error);
+    }
+    if (needs_connection(step) && !platform.online()) {
+        return SdkError{static_cast<int>(AdErrorCode::NetworkError),
+                        "The consent service cannot be reached."};
+    }
+    return std::nullopt;
 }
 
 const char* region_name(TestRegion region) {
@@ -46,11 +76,14 @@
             ", test region: " + region_name(request.debug.region) +
             ", test devices: " + std::to_string(request.debug.test_device_ids.size()) + ")");
     answer([this, on_done = std::move(on_done)] {
-        const ConsentWorld& world = sdk_.platform().world().consent;
-        if (world.error_at == ConsentStep::Update) {
-            call_if_set(on_done, world_error(world.error));
+        AdPlatform& platform = sdk_.platform();
+        // A failed update leaves the state and the form's availability as the last successful one
+        // set them.
+        if (const std::optional<SdkError> failure = step_failure(platform, ConsentStep::Update)) {
+            call_if_set(on_done, failure);
             return;
         }
+        const ConsentWorld& world = platform.world().consent;
         // Consent once obtained is kept: a later update does not put the state back to what the
         // world says.
         if (state_ != ConsentState::Obtained) {
@@ -65,9 +98,10 @@
     AdPlatform& platform = sdk_.platform();
     platform.journal().add(platform.now(), AdNetwork::First, "", "consent form load");
     answer([this, on_done = std::move(on_done)] {
-        const ConsentWorld& world = sdk_.platform().world().consent;
-        if (world.error_at == ConsentStep::Load) {
-            call_if_set(on_done, nullptr, world_error(world.error));
+        // Checked ahead of the availability: offline, the caller learns that the form could not be
+        // fetched, not that there is none.
+        if (const std::optional<SdkError> failure = step_failure(sdk_.platform(), ConsentStep::Load)) {
+            call_if_set(on_done, nullptr, failure);
         } else if (!form_available_) {
             // Before the first successful update no form counts as available, so a load made then
             // ends here.
@@ -88,11 +122,12 @@
     platform.journal().add(platform.now(), AdNetwork::First, "", "consent form shown");
     answer([this, on_dismissed = std::move(on_dismissed)] {
         AdPlatform& platform = sdk_.platform();
-        const ConsentWorld& world = platform.world().consent;
-        if (world.error_at == ConsentStep::Show) {
-            call_if_set(on_dismissed, world_error(world.error));
+        // Only the world's own failure can end a show in an error; a lost connection does not.
+        if (const std::optional<SdkError> failure = step_failure(platform, ConsentStep::Show)) {
+            call_if_set(on_dismissed, failure);
             return;
         }
+        const ConsentWorld& world = platform.world().consent;
         // With a world count of 2, the first two shows find 0 and 1 and are dismissed, and the
         // third finds 2 and gives consent. Shows in any other state are dismissed without being
         // counted.
